The sign and aspect buttons in the horoscope elements window show only a small symbol or, for three aspects, a letter abbreviation. Someone who does not know these figures yet, the very reader this window is for, has to click each one to learn what it is, and a screen reader has no proper name to announce for them. Resting the mouse on a sign or aspect button should show its name, and assistive technology should get the same name. The names should be in the program's language, German or English, and follow a language change while the window is open.

Init_Language is the step that labels the window. It sets the window title, gives the four frames their titles from a German and an English table, and fills the text box with an invitation as long as geklickt_ is false. It does nothing for the individual buttons. The frame title "Die Aspekte" tells the user which group a button belongs to, but not which aspect it stands for. The button picture comes from bild, which produces an icon, and an icon carries no text that Qt could show or read out.

The information needed is a fixed name per button, in two languages. The aspect order is already established by kWinkel: 0, 180, 120, 90, 60, 45, 135, 150, then three entries of -1, then 30. I put the names in a table with the same order and the same array size, directly below kWinkel, so that the two can be compared entry by entry. The signs get a table of their own with kZeichen entries in zodiac order. This is the order in which the sign buttons are built, and each button's section key is "Zeichen" with a number counted from 1.

The names could instead be formed from the angles, for example "120°", but that fails for the three entries of -1, and an angle is hardly clearer to a beginner than the symbol. The text keys are no substitute either: "Aspekt 3" is a lookup key for the text file, it is German only, and it does not say what the aspect is called. Written names are the only form that answers the user's question.

Setting the names while the buttons are built would fix them to the language of that moment. Init_Language is invokable and is meant to run again after a language change, so the names belong there, next to the frame titles, and can use the same en flag. Each call overwrites the previous tool tip, so no old name remains. The names do not depend on geklickt_. A language change after the first click therefore leaves the description in the text box alone but still renames the buttons.

I set both the tool tip and the accessible name. A tool tip alone helps only someone with a mouse, and Qt takes a button's accessible name from its visible text when no other is set. That text is missing on a button with only a picture, and it is a bare "BQ" on one of the lettered aspects. Both come from one QString in a small helper, benennen, so they cannot differ. The helper needs no window state, so it can be a free function beside bild.

Take the first sign button and the third aspect button, whose kWinkel entry is 120. Under the present lines, labelling in English sets the frame titles "The zodiac signs" and "The aspects" and gives neither button a name. Under the new lines the first gets "Aries" and the third aspect button "Trine". If the language is then switched to German and Init_Language runs again, they become "Widder" and "Trigon". The aspect button at index 9, one of the -1 entries, gets "Biquintile" in English and "Biquintil" in German.

I limit this to the signs and aspects. The planet buttons follow kPunkte, which ends with the ids 12, 14 and 11, and I do not want to guess the wording for those points from a number. One visual detail still has to be checked on screen: the buttons are probably coloured through a style sheet, and Qt applies a widget's style sheet to its tool tip too, so the tip may take on the button's colour. That does no harm as long as the text stays readable.

A test can open the window through Load, compare toolTip() and accessibleName() of Command1(0), Command1(11), Com_Aspekt(0) and Com_Aspekt(11) in one language, then change the language setting, call Init_Language and compare again. Com_Aspekt(8) to Com_Aspekt(10) deserve their own checks, because kWinkel has no angle there to confirm the order. The visible text, the pictures and the section keys are not touched by the new calls, so checks on Key keep their results.

@@ -5,7 +5,8 @@
  * properties alone. A click looks its key up in a text reader that is created on first use.
  * Hovering turns a button yellow through the event filter, and moving over the free area of the
  * window resets them all. Load must run Form_Load after construction, which sizes, shows and
- * labels the window.
+ * labels the window. Init_Language also names the sign and aspect buttons in the current language,
+ * as a tool tip and for assistive technology.
  */
 #include "texts/fText_allgemein.h"
 
@@ -50,6 +51,31 @@
 constexpr std::int16_t kPunkte[fText_allgemein::kPlaneten] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 11};
 // The aspect angles in the order of the aspect ids; 0 where the button carries letters.
 constexpr std::int16_t kWinkel[fText_allgemein::kAspekte] = {0, 180, 120, 90, 60, 45, 135, 150, -1, -1, -1, 30};
+
+// What a button stands for, in the two languages of the window (UTF-8).
+struct Benennung {
+    const char* de;
+    const char* en;
+};
+// The signs in zodiac order, as their buttons stand.
+constexpr Benennung kZeichenNamen[fText_allgemein::kZeichen] = {
+    {"Widder", "Aries"},       {"Stier", "Taurus"},
+    {"Zwillinge", "Gemini"},   {"Krebs", "Cancer"},
+    {"Löwe", "Leo"},           {"Jungfrau", "Virgo"},
+    {"Waage", "Libra"},        {"Skorpion", "Scorpio"},
+    {"Schütze", "Sagittarius"}, {"Steinbock", "Capricorn"},
+    {"Wassermann", "Aquarius"}, {"Fische", "Pisces"},
+};
+// The aspects in the order of kWinkel. The indexes 8 to 10 are the buttons with the letters Q, BQ
+// and N.
+constexpr Benennung kAspektNamen[fText_allgemein::kAspekte] = {
+    {"Konjunktion", "Conjunction"}, {"Opposition", "Opposition"},
+    {"Trigon", "Trine"},            {"Quadrat", "Square"},
+    {"Sextil", "Sextile"},          {"Halbquadrat", "Semisquare"},
+    {"Anderthalbquadrat", "Sesquiquadrate"}, {"Quinkunx", "Quincunx"},
+    {"Quintil", "Quintile"},        {"Biquintil", "Biquintile"},
+    {"Novil", "Novile"},            {"Halbsextil", "Semisextile"},
+};
 
 // A button picture: the figure drawn black on white, white made transparent (the mask colour).
 QIcon bild(const std::function<void(platform::Surface&)>& zeichnen) {
@@ -62,6 +88,14 @@
     // around the figure.
     p.setMask(p.createMaskFromColor(Qt::white));
     return QIcon(p);
+}
+
+// Gives a button its name as a tool tip and as the name that assistive technology announces; the
+// picture or the letters on the button stay as they are.
+void benennen(QPushButton* knopf, const Benennung& name, bool en) {
+    const QString text = QString::fromUtf8(en ? name.en : name.de);
+    knopf->setToolTip(text);
+    knopf->setAccessibleName(text);
 }
 
 }  // namespace
@@ -254,6 +288,9 @@
     const char* de[4] = {"Die Tierkreiszeichen", "Die Planeten", "Die Häuser", "Die Aspekte"};
     const char* eng[4] = {"The zodiac signs", "The planets", "The houses", "The aspects"};
     for (int i = 0; i < 4; ++i) rahmen_[i]->setTitle(QString::fromUtf8(en ? eng[i] : de[i]));
+    // Set on every call, so the names follow a change of language even after the first click.
+    for (int i = 0; i < kZeichen; ++i) benennen(command1_[i], kZeichenNamen[i], en);
+    for (int i = 0; i < kAspekte; ++i) benennen(aspekt_[i], kAspektNamen[i], en);
     // The invitation stands until the first description replaces it.
     if (!geklickt_)
         text_->setPlainText(en ? QStringLiteral("Click on the astrologicals symbols on this form to geht a short "
